When memory or a thread resource runs out in the middle of a parallel sequence read, the function returns 0 stored values but can leave the input moved past text whose values were already counted. The one-thread reader then fills the sequence from index 0 with later numbers, so the run silently answers on a shifted sequence. After such a failure, the count returned and the input's position must agree: values already in the sequence are kept, and reading goes on just after the last of them. Reads that do not fail must give what they give today.

The trouble starts in `readSequenceInParallel`, where `at` and `stored` are meant to describe the same point: how many values are in `sequence`, and where the text goes on after them. They reach the caller by different routes. `at` is passed to `run` by reference and changes while `run` works, whereas `stored` is assigned only when `run` returns normally. If `run` throws, the catch blocks swallow the exception, `stored` is still 0, and `at` keeps whatever value it had at that moment.

The code after the catch then calls `input.moveTo(at)` and `mapped->seek(at)`, and returns 0. The comment in the `bad_alloc` handler says that the one-thread reader reads it all, but that holds only if the exception comes before the first successful `settle`. The caller starts its loop at the index this function returns, so it puts the number found at the advanced offset into index 0. Nothing reports an error, which makes this worse than a plain failure.

An exception inside the loop of `run` is possible. `WorkTeam::run` takes a `std::function`, and a lambda that captures several variables by reference probably does not fit its inline storage, so each job probably allocates. `settle` probably allocates too, because it rebuilds the list of parts for a region. A run under a memory limit is where this would matter.

Take a text that starts at offset 8, and suppose the first region settles at offset 8388616 with 1200000 values. If the next job fails to start, the present lines leave `at` at 8388616 and the outer `stored` at 0. The value that belongs at index 1200000 lands at index 0, every later one is shifted by the same amount, and the first 1200000 numbers are lost. The loop also goes on looking for 1200000 numbers more than the remaining text holds for the sequence.

The smallest repair would be to give `run` a copy of `at` and take it over only on success. That is correct, but it throws away every value already in place and makes one thread read a large text again from the start. Returning the two numbers that `settle` last produced would be wrong in the other direction. Those values are still in the pieces' buffers, and they are copied into `sequence` only by the following job.

So I want to keep two positions apart: what is settled, and what is in place. A small `Progress` struct holds the offset and the count together, so that one cannot be handed on without the other. Inside `run`, `settled` goes to `settle` and drives the choice of the next region, exactly as `at` and `stored` do now. The caller's `inPlace` is set to `settled` only after the team's job has returned, because that job is the one that copies the settled values. The assignment comes before the check that leaves the loop, so the last region is included on a normal finish.

With the same text, a failure to start the second job leaves `inPlace` at offset 8 with 0 values, and the one-thread reader does read everything. Now suppose the second region settles at 16777224 with 2400000 values and the third job fails to start. `inPlace` then holds 8388616 and 1200000, since the second job has put the first region in place. The function returns 1200000 with the input at 8388616, and the second region is read again by one thread. If `settle` itself throws halfway, it has touched only `settled`, so the answer is still consistent.

An exception from the constructor of `PiecewiseReading` is covered as well, because `inPlace` starts at the original offset with a count of 0. If a job were to throw after it had copied some of its values, those entries would lie past `inPlace.stored`, and the one-thread reader would overwrite them. The progress report still receives the settled offset, so after a failure it may be ahead by one region. It is only a progress line, and the reader probably corrects it at its next fill, so I leave that alone.

On a read without failure, the arithmetic for `wanted`, the release offset and the order of the jobs are the same expressions on renamed variables. `lastStored` takes its value from `inPlace.stored`, so `valuesReadInParallel` also tells the truth after a partial read, where it says 0 at present. The handler's comment has to change, since the reader no longer always starts from the beginning.

A test should cut a small text into many pieces and make an allocation fail at successive points of the read, for instance through a replaced `operator new` in the test program. For each point it should check that the whole sequence equals the one-thread result, and that the input ends at the same offset. The number reported by `valuesReadInParallel` should be above 0 for a failure late enough. The existing tests for reads that succeed should pass unchanged.

@@ -74,6 +74,12 @@
     std::vector<std::int64_t> parts;  // where the parts put in place begin, and the last ends
 };
 
+// How far the sequence is read: its values and the text they come from, always in step.
+struct Progress {
+    std::uint64_t at = 0;     // where the text goes on after the values
+    std::int64_t stored = 0;  // the values, from the sequence's index 0 on
+};
+
 class PiecewiseReading {
 public:
     PiecewiseReading(MappedInput& input, WorkTeam& team, std::int64_t limit,
@@ -84,9 +90,10 @@
     PiecewiseReading(PiecewiseReading&&) = delete;
     PiecewiseReading& operator=(PiecewiseReading&&) = delete;
 
-    // Reads regions from `at` on while their pieces are read whole; returns the values stored
-    // and moves `at` to where the one-thread reader goes on.
-    std::int64_t run(std::uint64_t& at);
+    // Reads regions from `inPlace.at` on while their pieces are read whole, and moves `inPlace`
+    // on after each job that put values in place: even when this throws, it says how many
+    // values `sequence` holds and where the one-thread reader goes on.
+    void run(Progress& inPlace);
 
 private:
     // The byte at `offset`, which may lie before the span's `from` (its `before` bytes).
@@ -288,11 +295,12 @@
     return goesOn;
 }
 
-std::int64_t PiecewiseReading::run(std::uint64_t& at) {
-    const std::uint64_t start = at;
-    std::int64_t stored = 0;
+void PiecewiseReading::run(Progress& inPlace) {
+    const std::uint64_t start = inPlace.at;
+    // Ahead of `inPlace` by the region whose values the next job puts in place.
+    Progress settled = inPlace;
     Region* placing = nullptr;
-    Region* counting = begin(regions_[0], at, textEnd_) ? &regions_[0] : nullptr;
+    Region* counting = begin(regions_[0], start, textEnd_) ? &regions_[0] : nullptr;
     std::uint64_t releaseTo = released_;
     while (placing != nullptr || counting != nullptr) {
         const std::size_t parts = placing != nullptr ? placing->parts.size() - 1 : 0;
@@ -308,26 +316,30 @@
                 MappedInput::releaseStretch(byteAt(released_), byteAt(releaseTo));
             }
         });
+        // The job is done: every value settled before it now lies in the sequence.
+        inPlace = settled;
         released_ = releaseTo;
         placing = nullptr;
         if (counting == nullptr) {
             break;
         }
-        const bool goesOn = settle(*counting, at, stored);
-        reader_.reportDelivered(at);
+        const bool goesOn = settle(*counting, settled.at, settled.stored);
+        reader_.reportDelivered(settled.at);
         placing = counting;
         // Near the last value wanted, no more text than the values so far say it takes, and a
         // quarter more: what follows the sequence is read by one thread, as far as it is read.
         const std::uint64_t wanted =
-            stored == 0 ? textEnd_
-                        : (at - start) / static_cast<std::uint64_t>(stored) *
-                                  static_cast<std::uint64_t>(limit_ - stored) * 5 / 4 +
-                              sizes.scan;
+            settled.stored == 0
+                ? textEnd_
+                : (settled.at - start) / static_cast<std::uint64_t>(settled.stored) *
+                          static_cast<std::uint64_t>(limit_ - settled.stored) * 5 / 4 +
+                      sizes.scan;
         Region* const other = counting == &regions_[0] ? &regions_[1] : &regions_[0];
-        counting = goesOn && begin(*other, at, wanted) ? other : nullptr;
-        releaseTo = counting != nullptr ? std::max(released_, at - std::min(at, kLead)) : released_;
-    }
-    return stored;
+        counting = goesOn && begin(*other, settled.at, wanted) ? other : nullptr;
+        releaseTo = counting != nullptr
+                        ? std::max(released_, settled.at - std::min(settled.at, kLead))
+                        : released_;
+    }
 }
 
 }  // namespace
@@ -355,19 +367,21 @@
     // The reader's window is dropped: the regions are read from a mapping of their own.
     input.moveTo(at);
     mapped->seek(at);
-    std::int64_t stored = 0;
+    Progress inPlace{at, 0};
     try {
         PiecewiseReading reading(*mapped, workers, limit, input);
-        stored = reading.run(at);
+        reading.run(inPlace);
     } catch (const std::bad_alloc&) {
-        // Buffers or threads the system refuses: the one-thread reader reads it all, as it
-        // would have.
+        // Buffers or threads the system refuses: the one-thread reader goes on after the
+        // values already in place, from the start when there are none. Values counted but
+        // not yet copied are read again.
     } catch (const std::system_error&) {
-    }
-    input.moveTo(at);
-    mapped->seek(at);
-    lastStored = stored;
-    return static_cast<std::int32_t>(stored);
+        // The same.
+    }
+    input.moveTo(inPlace.at);
+    mapped->seek(inPlace.at);
+    lastStored = inPlace.stored;
+    return static_cast<std::int32_t>(inPlace.stored);
 }
 
 ParallelReadSizes parallelReadSizes() { return sizes; }
